The capture and karaoke flows pick their output attributes in three different ways. Volume and mute for capture 2 are reached by adding one to the capture 1 number, the capture source is picked by name inside its own flow, and the karaoke paths use two parallel lists that must keep the same order. A renumbered constant or a misplaced entry would silently address the wrong control. Please have each capture device and each karaoke path state its attributes by name, together in one place. Accepted numbers, return values and console texts must stay exactly as they are.

The capture volume and mute flows get their attribute from capture_attr, which receives the capture 1 constant and computes first + capture - 1. For capture 2 the result is therefore whatever attribute number comes directly after the capture 1 constant. Nothing in the function mentions E_QZ_AOUT_ATTR_CAPTURE2_VOLUME or E_QZ_AOUT_ATTR_CAPTURE2_MUTE, and its own comment admits that reordering the constants would make capture 2 address something else.

With the numbers that qz_aout.h declares today, the arithmetic is right. The capture volumes are 31 and 32 and the capture mutes are 33 and 34, so this is not a wrong result that I am correcting. The weakness is that the correctness rests on a property of another header which the compiler does not check. If the two volumes ever stopped being neighbours, SetAttr would still receive a valid-looking number, and the flow could print a success line for the wrong control.

QZ_DEMO_AOUT_SetCaptureSource handles the same two devices differently. It compares u32CapDevice with 1 and 2 itself and then chooses between two named constants. That choice is sound, but the knowledge of which devices exist and which attributes belong to them is now held in two places that share nothing. Its comment even points out that it does not depend on consecutive numbers, unlike capture_attr.

The karaoke helper has a third approach. ktv_attr keeps kMute and kVol, two tables of three entries, and a bool decides which one is read. The tables are correct as long as both list PCM, microphone and MP3 in that order. If someone swapped two entries in only one of them, the mute and the volume of one path would belong to different sources, and no check would notice.

I want one shape for both groups: a row per device that names all the attributes of that device. For capture this is a CaptureAttrs record with volume, mute and source, and a two-row table kCaptures. For karaoke it is a KtvAttrs record with mute and volume, and a three-row table kKtvPaths. A flow then looks up the row and takes the member it needs, so cap->mute or ktv->volume says directly what is being addressed.

The opposite unification, which would make karaoke computed like capture, does not work. The header numbers the karaoke attributes microphone, MP3, PCM, from 7 to 9 for the mutes and from 10 to 12 for the volumes, while the karaoke path counts PCM, microphone, MP3. Adding the path to a first attribute would send PCM to the microphone's control. A static_assert that the capture constants are adjacent would catch a renumbering, but it would keep the arithmetic and would leave the separate source choice and the parallel karaoke tables as they are.

I keep two record types instead of one general one. Capture devices are counted from 1 and have a source attribute, while karaoke paths are counted from 0 and have none. A common record would need an unused member and a parameter for the counting base, and both would obscure tables this small.

The capture lookup needs two layers because the refusals differ. The volume and mute flows print "[ERROR]No capture source:%u", while the source flow prints "[ERROR]Wrong setting! Please enter 1 or 2 capture device number." So find_capture returns a row or null and prints nothing, and capture_or_error adds the line for the volume and mute flows. The source flow calls find_capture directly and keeps its own text. Both karaoke flows share one refusal, so ktv_or_error can print it itself.

Returning a pointer also removes a small trap. Today both helpers leave *attr unwritten when they return false, and the callers hold an uninitialised attr that is safe only because they return at once. With a row pointer there is no half-finished variable: the lookup gives either a complete row or null, and the flow tests it before it reads a member.

Take QZ_DEMO_AOUT_SetCaptureVolume(2, 300). At present capture_attr computes 31 + 2 - 1 = 32, set_word sends 300 to attribute 32, and on success the flow prints "[qz Demo]Capture2 Volume=300". With the table, find_capture computes row 1, whose volume member is E_QZ_AOUT_ATTR_CAPTURE2_VOLUME, which is also 32. The value still goes through set_word, so 300 is not cut to a byte, and the printed line is the same.

The bounds deserve care because the capture number is unsigned. find_capture subtracts 1 first, so capture 0 becomes 4294967295 and fails the comparison with kCaptureCount, and capture 3 becomes 2 and fails as well. Only 1 and 2 reach a row, exactly the numbers that capture_attr and the source flow accept now. For karaoke, ktv_attr refuses path > 2, and path < kKtvPathCount with three rows admits the same 0, 1 and 2. Path 1 with a volume gives E_QZ_AOUT_ATTR_KTV_MIC_VOLUME under both versions.

The failure texts of the four capture volume and mute flows are currently chosen by u32Capture == 1 ? ... : ..., so each text exists twice and differs only in its digit. Since the lookup has already restricted the number, I can print the digit with %u. Two details must survive: the volume setter has three spaces after "Set" and a capital "Volume", unlike the volume query, and puts supplies a newline that printf needs spelled out. For a failed set on capture 2 the output is still "[ERROR]Set   Capture2 Volume fail." followed by one newline.

The widths must stay as they are too, because SetAttr receives only an address. Capture volume and capture source go through set_word, capture mute and both karaoke attributes go through set_byte, and the capture queries read a word preset to 0. I state this beside the records instead of storing a width in them, since each flow already calls the right setter and a width field would only add a second place that could disagree. The row counts come from the tables, but a further capture device would still need the wording "1 or 2" in the source flow's refusal to be revised.

Tests should pin the mapping itself. With an installed output, setting distinct volumes and mutes on captures 1 and 2 and reading each attribute back by its named constant shows that nothing is crossed, and the same check fits the two capture sources and the three karaoke paths. Captures 0 and 3 and karaoke path 3 should return 0 with their present texts and leave the attributes alone. The audio tests already expect 0 for a volume on capture 3 and 1 for the karaoke setters, and both expectations hold for the new lookup. The failure texts probably need an output that refuses the call, and comparing them character for character would protect the irregular spacing.

@@ -59,19 +59,35 @@
 // value even if the call fills only part of it.
 QZ_RESULT get_word(QZ_U32 attr, QZ_U32* v) { return QZ_AOUT_GetAttr(_hAoutEnv, attr, v); }
 
-// Capture 1 or 2 to its attribute; any other prints the error.
-bool capture_attr(QZ_U32 capture, QZ_U32 first, QZ_U32* attr) {
-    // The attribute is computed, not looked up: first must be the capture 1 attribute, and the
-    // capture 2 attribute must be the next number. Capture 1 gives first + 0, capture 2 gives
-    // first + 1. Reordering those constants would make capture 2 address something else.
-    if (capture == 1 || capture == 2) {
-        *attr = first + capture - 1;
-        return true;
-    }
-    // *attr is left unwritten on this path, so a caller must return on false before it uses its
-    // uninitialised variable.
-    std::printf("[ERROR]No capture source:%u\n", capture);
-    return false;
+// The attributes of one capture device. Volume and source travel as words; the mute is sent as a
+// byte and read back as a word.
+struct CaptureAttrs {
+    QZ_U32 volume;
+    QZ_U32 mute;
+    QZ_U32 source;
+};
+
+// One row per device, capture 1 first. Every attribute is named, so the numbers behind the names
+// need not be consecutive.
+constexpr CaptureAttrs kCaptures[] = {
+    {E_QZ_AOUT_ATTR_CAPTURE1_VOLUME, E_QZ_AOUT_ATTR_CAPTURE1_MUTE, E_QZ_AOUT_ATTR_CAPTURE1_SOURCE},
+    {E_QZ_AOUT_ATTR_CAPTURE2_VOLUME, E_QZ_AOUT_ATTR_CAPTURE2_MUTE, E_QZ_AOUT_ATTR_CAPTURE2_SOURCE},
+};
+constexpr QZ_U32 kCaptureCount = sizeof kCaptures / sizeof kCaptures[0];
+
+// The row of a device, counted from 1, or null for any other number. It prints nothing, because
+// the flows word their refusals differently.
+const CaptureAttrs* find_capture(QZ_U32 capture) {
+    // Capture 0 wraps to the largest QZ_U32 here, so the one comparison refuses both ends.
+    const QZ_U32 row = capture - 1;
+    return row < kCaptureCount ? &kCaptures[row] : nullptr;
+}
+
+// The same for the volume and mute flows, with the error line that they share.
+const CaptureAttrs* capture_or_error(QZ_U32 capture) {
+    const CaptureAttrs* cap = find_capture(capture);
+    if (!cap) std::printf("[ERROR]No capture source:%u\n", capture);
+    return cap;
 }
 
 // One sound effect: a zeroed record, its enable byte 1, its values, one SetAttr.
@@ -197,14 +213,13 @@
 
 QZ_U32 QZ_DEMO_AOUT_SetCaptureVolume(QZ_U32 u32Capture, QZ_U32 u32Volume) {
     NEED_AOUT();
-    QZ_U32 attr;
-    // capture_attr has already printed its error when it returns false. Past this line u32Capture
-    // is 1 or 2, which is why the two-way choice of error text below is enough.
-    if (!capture_attr(u32Capture, E_QZ_AOUT_ATTR_CAPTURE1_VOLUME, &attr)) return 0;
+    // capture_or_error has already printed its error when it returns null.
+    const CaptureAttrs* cap = capture_or_error(u32Capture);
+    if (!cap) return 0;
     // Sent as a word, so a volume above 255 reaches the output whole; the AD volume goes as a
     // byte.
-    if (set_word(attr, u32Volume) != QZ_OK) {
-        std::puts(u32Capture == 1 ? "[ERROR]Set   Capture1 Volume fail." : "[ERROR]Set   Capture2 Volume fail.");
+    if (set_word(cap->volume, u32Volume) != QZ_OK) {
+        std::printf("[ERROR]Set   Capture%u Volume fail.\n", u32Capture);
         return 0;
     }
     std::printf("[qz Demo]Capture%u Volume=%u\n", u32Capture, u32Volume);
@@ -213,10 +228,11 @@
 
 QZ_U32 QZ_DEMO_AOUT_GetCaptureVolume(QZ_U32 u32Capture) {
     NEED_AOUT();
-    QZ_U32 attr, v = 0;
-    if (!capture_attr(u32Capture, E_QZ_AOUT_ATTR_CAPTURE1_VOLUME, &attr)) return 0;
-    if (get_word(attr, &v) != QZ_OK) {
-        std::puts(u32Capture == 1 ? "[ERROR]Get Capture1 volume fail." : "[ERROR]Get Capture2 volume fail.");
+    const CaptureAttrs* cap = capture_or_error(u32Capture);
+    if (!cap) return 0;
+    QZ_U32 v = 0;
+    if (get_word(cap->volume, &v) != QZ_OK) {
+        std::printf("[ERROR]Get Capture%u volume fail.\n", u32Capture);
         return 0;
     }
     std::printf("[qz Demo] GetCapture%u Volume=%u\n", u32Capture, v);
@@ -225,12 +241,12 @@
 
 QZ_U32 QZ_DEMO_AOUT_SetCaptureMute(QZ_U32 u32Capture, QZ_U8 bMute) {
     NEED_AOUT();
-    QZ_U32 attr;
-    if (!capture_attr(u32Capture, E_QZ_AOUT_ATTR_CAPTURE1_MUTE, &attr)) return 0;
+    const CaptureAttrs* cap = capture_or_error(u32Capture);
+    if (!cap) return 0;
     // The mute goes as a byte although the capture volume goes as a word; GetCaptureMute reads it
     // back as a word.
-    if (set_byte(attr, bMute) != QZ_OK) {
-        std::puts(u32Capture == 1 ? "[ERROR]Set Capture1 mute fail." : "[ERROR]Set Capture2 mute fail.");
+    if (set_byte(cap->mute, bMute) != QZ_OK) {
+        std::printf("[ERROR]Set Capture%u mute fail.\n", u32Capture);
         return 0;
     }
     std::printf("[qz Demo]Capture%u mute=%d\n", u32Capture, bMute);
@@ -239,10 +255,11 @@
 
 QZ_U32 QZ_DEMO_AOUT_GetCaptureMute(QZ_U32 u32Capture) {
     NEED_AOUT();
-    QZ_U32 attr, v = 0;
-    if (!capture_attr(u32Capture, E_QZ_AOUT_ATTR_CAPTURE1_MUTE, &attr)) return 0;
-    if (get_word(attr, &v) != QZ_OK) {
-        std::puts(u32Capture == 1 ? "[ERROR]Get Capture1 mute fail." : "[ERROR]Get Capture2 mute fail.");
+    const CaptureAttrs* cap = capture_or_error(u32Capture);
+    if (!cap) return 0;
+    QZ_U32 v = 0;
+    if (get_word(cap->mute, &v) != QZ_OK) {
+        std::printf("[ERROR]Get Capture%u mute fail.\n", u32Capture);
         return 0;
     }
     std::printf("[qz Demo]Capture%u mute=%u\n", u32Capture, v);
@@ -419,49 +436,54 @@
 QZ_U32 QZ_DEMO_AOUT_SetCaptureSource(QZ_U32 u32CapDevice, QZ_U32 u32SourceType) {
     NEED_AOUT();
     std::printf("[qz Demo]%s u32CapDevice: %d; u32SourceType: %d \n", __FUNCTION__, u32CapDevice, u32SourceType);
-    if (u32CapDevice != 1 && u32CapDevice != 2) {
+    // The silent lookup, because this flow has a refusal text of its own.
+    const CaptureAttrs* cap = find_capture(u32CapDevice);
+    if (!cap) {
         std::puts("[ERROR]Wrong setting! Please enter 1 or 2 capture device number.");
         return 0;
     }
-    // Both attributes are named, so unlike capture_attr this does not rely on their numbers being
-    // consecutive. The source type is passed unchecked.
-    return pass_on_0(set_word(u32CapDevice == 1 ? E_QZ_AOUT_ATTR_CAPTURE1_SOURCE : E_QZ_AOUT_ATTR_CAPTURE2_SOURCE,
-                              u32SourceType));
+    // The source type is passed unchecked.
+    return pass_on_0(set_word(cap->source, u32SourceType));
 }
 
 namespace {
-// Karaoke path 0 PCM, 1 microphone, 2 MP3 to the mute or volume attribute.
-bool ktv_attr(QZ_U8 path, bool volume, QZ_U32* attr) {
-    // Both tables are indexed by the karaoke path, so their entries must stay in the same order:
-    // PCM, microphone, MP3.
-    static const QZ_U32 kMute[3] = {E_QZ_AOUT_ATTR_KTV_PCM_MUTE, E_QZ_AOUT_ATTR_KTV_MIC_MUTE, E_QZ_AOUT_ATTR_KTV_MP3_MUTE};
-    static const QZ_U32 kVol[3] = {E_QZ_AOUT_ATTR_KTV_PCM_VOLUME, E_QZ_AOUT_ATTR_KTV_MIC_VOLUME,
-                                   E_QZ_AOUT_ATTR_KTV_MP3_VOLUME};
-    // Guards the table lookups below, which have three entries each. On false *attr stays
-    // unwritten and the callers return at once.
-    if (path > 2) {
-        std::puts("[ERROR]Wrong setting! Please enter 0:PCM / 1:MIC / 2:MP3 KTV PATH.");
-        return false;
-    }
-    *attr = volume ? kVol[path] : kMute[path];
-    return true;
+// The attributes of one karaoke path. Both are sent as bytes.
+struct KtvAttrs {
+    QZ_U32 mute;
+    QZ_U32 volume;
+};
+
+// One row per karaoke path, indexed by it: 0 PCM, 1 microphone, 2 MP3. The attribute numbers
+// follow another order, so they cannot be computed from the path.
+constexpr KtvAttrs kKtvPaths[] = {
+    {E_QZ_AOUT_ATTR_KTV_PCM_MUTE, E_QZ_AOUT_ATTR_KTV_PCM_VOLUME},
+    {E_QZ_AOUT_ATTR_KTV_MIC_MUTE, E_QZ_AOUT_ATTR_KTV_MIC_VOLUME},
+    {E_QZ_AOUT_ATTR_KTV_MP3_MUTE, E_QZ_AOUT_ATTR_KTV_MP3_VOLUME},
+};
+constexpr QZ_U32 kKtvPathCount = sizeof kKtvPaths / sizeof kKtvPaths[0];
+
+// The row of a karaoke path; any other path prints the error and gives null.
+const KtvAttrs* ktv_or_error(QZ_U8 path) {
+    if (path < kKtvPathCount) return &kKtvPaths[path];
+    std::puts("[ERROR]Wrong setting! Please enter 0:PCM / 1:MIC / 2:MP3 KTV PATH.");
+    return nullptr;
 }
 }  // namespace
 
 QZ_U32 QZ_DEMO_AOUT_SetKTVMute(QZ_U8 u8KtvPath, QZ_U8 bMute) {
     NEED_AOUT();
     std::printf("[qz Demo]%s u8KTVPath: %d; bMute: %d \n", __FUNCTION__, u8KtvPath, bMute);
-    QZ_U32 attr;
-    if (!ktv_attr(u8KtvPath, false, &attr)) return 0;
-    return pass_on_0(set_byte(attr, bMute));
+    const KtvAttrs* ktv = ktv_or_error(u8KtvPath);
+    if (!ktv) return 0;
+    return pass_on_0(set_byte(ktv->mute, bMute));
 }
 
 QZ_U32 QZ_DEMO_AOUT_SetKTVVolume(QZ_U8 u8KtvPath, QZ_U8 u8Volume) {
     NEED_AOUT();
     std::printf("[qz Demo]%s u8KTVPath: %d; pu8Vol: %d \n", __FUNCTION__, u8KtvPath, u8Volume);
-    QZ_U32 attr;
-    if (!ktv_attr(u8KtvPath, true, &attr)) return 0;
-    return pass_on_0(set_byte(attr, u8Volume));
+    const KtvAttrs* ktv = ktv_or_error(u8KtvPath);
+    if (!ktv) return 0;
+    return pass_on_0(set_byte(ktv->volume, u8Volume));
 }
 
 QZ_U32 QZ_DEMO_AOUT_AdvSoundProcessEnable(QZ_U32 eAdvSndType) {
